The simulated link breaks three promises that front ends rely on. Bytes still in its output queue can reach the device after a cancel request has returned, because a later wait or discard hands them over unchecked. A put calls the trace sink while holding the lock that a cancel needs, so a slow sink stalls the cancel, and a sink that requests one hangs the put. A closed port, a full output queue and a reopened lost device all raise errors of kind Other. Make cancels final, call the sink without the lock, let a put cancelled before its bytes go end as cancelled, and report the proper kinds with unchanged messages.

I start with the places where the tool's bytes reach the device. There are two, and they follow different rules. `PutString` takes `PutMutex_`, checks the cancel through `CheckPut`, and then calls `Model_.Receive`. `Step` also calls `Model_.Receive`, for whatever is left in `ToDevice_`, but it neither takes the lock nor looks at the cancel flag.

The waker in `SetCancelToken` is built on the put lock. It runs after the flag is set and passes through `PutMutex_`, so that nobody who saw the flag clear is still handing bytes over when the request returns. That argument only holds if each hand-over happens under the lock, after a check of the flag. The hand-over in `Step` does neither, so the guarantee has a hole exactly when the output queue is not empty.

The hole is easy to follow with values. Suppose `ToDevice_` holds "US" because the device had no room when it was put. A cancel is requested and returns, and the front end then calls `DiscardInput`, which runs `Step`. If `InputRoom()` is now at least 2, the present code computes `taken` as 2, gives "US" to the device and empties the queue, although the cancel is long over. With the flag read under the lock, the same call leaves "US" in the queue and the device receives nothing.

A wait has the same weakness in a narrower window. `WaitForInput` calls `ThrowIfCancelled` and then `Step`, and a request that arrives and returns between the two is not noticed before the queue moves. Another check in front of `Step` would only shrink that window. The check has to sit under the lock, next to the `Receive` call it protects.

The second problem is the opposite one: the lock covers too much. `PutString` holds `PutMutex_` across its call to `Step`, and `Step` ends in `Flush`, which calls `OnEvent_`. The contract of `TDevSimEventSink` says that it is called with none of the simulator's locks held, so a put breaks it whenever there is something to trace. A sink that writes to a slow terminal keeps the requesting thread waiting in the waker for that long.

The worst case needs only one thread. Take a sink that requests the cancel on the command's token when it sees a certain event, and let that event come up in the `Step` inside a put. At present the waker tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Once the lock is released during `Step`, the request sets the flag and returns, and the put then finds the flag set and throws `TCommandCancelled` before its bytes are queued.

So I want the lock around the hand-over alone, and the trace outside it. Dropping the lock from `PutString` is not enough, because a cancel can then complete while `Step` runs. The put therefore checks twice: `CheckPut` first, so that a cancelled, closed or lost link is refused before the device runs, and the cancel again under the lock just before the bytes are queued. That second check comes before the queue-size check, so a cancel still takes precedence over a full queue.

I put this into `TStoreLine`, which already is the line the device sends its answers on. If it takes the link instead of a reference to the store, it can carry both directions: `Send` for the answers, `Put` for new bytes and `PassQueued` for what waits from earlier puts. Both of the latter end in a private `HandOver`, whose comment states that the caller holds the lock. As a nested class it can reach the link's private members, so the interface of `TSimulatedLink` stays as it is. A recursive mutex would cure the single-threaded hang, but a slow sink would still stall a cancel from another thread.

The two outcomes of a cancel differ on purpose. `Put` throws, because its caller asked for bytes to go and must learn that they did not. `PassQueued` returns quietly, because it also runs under `DiscardInput`, and the link's contract says that a discard never throws and leaves a cancel to be reported by the next put or wait. The held bytes stay in `ToDevice_`; closing the port clears that queue, as it does now.

The run-ahead loop of `WaitForInput` moves into the same class as `RunAhead`, since it does the same two steps as `Step`: advance the model, then hand out the trace. I keep its conditions exactly: it stops when the next event is at or after `until`, or at or after the next answer. `Run` holds the shared pair of calls, and neither method takes the put lock, so no path to the sink goes through a locked region.

The third gap is about what front ends decide on. `TLinkErrorKind` has values for a closed port, a full output queue and a lost device, and its comment says that decisions rest on the kind and never on the words. Yet `SetOpen`, `CheckPut`, `PutString` and `WaitForString` use the constructor of `TLinkError` that takes only a message, and that one sets `Other`. A put on a port that was never opened currently gives "Port not open" with kind `Other`; it should give the same text with `NotOpen`.

For an open after the device has gone away I use `TLinkError` with `Lost` rather than `TPortLost`. The type thrown there stays the same, so a handler that treats `TPortLost` as a loss during use is not entered by a failed open, while a handler that asks for the kind gets the right answer. The losses reported by a put or a wait already use `TPortLost` and need nothing.

On threads, `ToDevice_`, `Store_` and the model are touched only on the link's own thread, and the mutex exists for the cancel alone. That is why `PassQueued` may test for an empty queue before it locks. It also means that an ordinary `Step` with nothing queued takes no lock at all, and the frequent calls from `TakeByte` stay as cheap as they are. `Requested()` only reads an atomic flag, so calling it under `PutMutex_` adds no lock order to worry about.

Tests on `TVirtualSimClock` can pin all of this without threads. One uses a long, delayed reply to bring the device to its output limit, leaves a second "US" in the queue, requests a cancel, advances the clock, calls `DiscardInput` and checks that `HandshakeRequests` in the report has not grown. One requests the cancel from the sink during a put and expects `TCommandCancelled`, with `BytesReceived` showing none of that put's bytes. The last ones check `Kind()` next to the unchanged message for a closed port, a full queue and an open after the device closed the line.

@@ -38,21 +38,87 @@
         Now_ = std::max(Now_, until);
 }
 
-// The device's answers go into the input store as they are due, as far as
-// it has room; the rest waits in the device.
+// The line between the link and its device, both ways: every byte that
+// changes sides passes here. The put lock covers the tool's bytes on their
+// way to the device and nothing else; the device runs, and its trace goes
+// out, with no lock held.
 class TSimulatedLink::TStoreLine final : public TDeviceLine {
 public:
-    explicit TStoreLine(std::deque<std::uint8_t>& store) : Store_(store) {}
+    explicit TStoreLine(TSimulatedLink& link) : Link_(link) {}
+
+    // The device's answers go into the input store as they are due, as far
+    // as it has room; the rest waits in the device.
     std::size_t Send(std::span<const std::uint8_t> bytes, TTime) override
     {
-        const std::size_t room = kInputStore - std::min(Store_.size(), kInputStore);
+        std::deque<std::uint8_t>& store = Link_.Store_;
+        const std::size_t room = kInputStore - std::min(store.size(), kInputStore);
         const std::size_t taken = std::min(room, bytes.size());
-        Store_.insert(Store_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        store.insert(store.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         return taken;
     }
 
+    // A put's bytes: queued behind what still waits, and handed over as far
+    // as the device takes them. Throws with nothing queued after a cancel,
+    // or when the output queue has too little room.
+    void Put(std::string_view bytes)
+    {
+        const std::lock_guard lock(Link_.PutMutex_);
+        Link_.ThrowIfCancelled();
+        const TTime now = Link_.Clock_->Now();
+        // The output queue holds what the device has not taken yet: bytes
+        // still on their way on a paced line, and bytes it had no room for.
+        const std::size_t queued = Link_.ToDevice_.size() + Link_.Model_.InFlight(now);
+        if (queued + bytes.size() > kOutputQueue)
+            throw TLinkError(TLinkErrorKind::OutputFull, kOutputFull);
+        Link_.ToDevice_.append(bytes);
+        HandOver(now);
+    }
+
+    // What earlier puts left in the queue, as far as the device takes it now.
+    // After a cancel it stays there, without a word: the next put or wait
+    // reports the cancel.
+    void PassQueued(TTime now)
+    {
+        if (Link_.ToDevice_.empty())
+            return;
+        const std::lock_guard lock(Link_.PutMutex_);
+        if (!Link_.Cancel_->Requested())
+            HandOver(now);
+    }
+
+    // Runs the device up to `until` and hands its trace out.
+    void Run(TTime until)
+    {
+        Link_.Model_.Advance(until, *this);
+        Link_.Flush();
+    }
+
+    // Runs the device through what it merely takes in, up to its next answer
+    // or to `until`, whichever comes first.
+    void RunAhead(TTime until)
+    {
+        for (;;) {
+            const TTime next = Link_.Model_.NextEvent();
+            if (next >= until || next >= Link_.Model_.NextAnswer())
+                return;
+            Run(next);
+        }
+    }
+
 private:
-    std::deque<std::uint8_t>& Store_;
+    // The caller holds the put lock and has seen the cancel flag clear under
+    // it: a cancel that has returned is never followed by a byte.
+    void HandOver(TTime now)
+    {
+        std::string& queue = Link_.ToDevice_;
+        const std::size_t taken = std::min(queue.size(), Link_.Model_.InputRoom());
+        if (taken == 0)
+            return;
+        Link_.Model_.Receive(std::string_view(queue).substr(0, taken), now);
+        queue.erase(0, taken);
+    }
+
+    TSimulatedLink& Link_;
 };
 
 // The wait's rules are the ports' own (RunWaitForString); only the sleep is
@@ -90,14 +156,8 @@
         // paced line) up to its next answer, so that one sleep a sector ends
         // at the moment the answer is due.
         const TTime until = FromMs(untilMs);
-        for (;;) {
-            const TTime next = Link_.Model_.NextEvent();
-            if (next >= until || next >= Link_.Model_.NextAnswer())
-                break;
-            TStoreLine line(Link_.Store_);
-            Link_.Model_.Advance(next, line);
-            Link_.Flush();
-        }
+        TStoreLine line(Link_);
+        line.RunAhead(until);
         if (!Link_.Store_.empty())
             return;
         const TTime wake = std::min(until, Link_.Model_.NextEvent());
@@ -126,7 +186,9 @@
 void TSimulatedLink::SetCancelToken(std::shared_ptr<TCancelToken> token)
 {
     // Called on the requesting thread, after the flag is set: passing the put
-    // lock means no put that saw the flag clear is still handing bytes over.
+    // lock means no put, wait or discard that saw the flag clear is still
+    // handing bytes over. No trace goes out under that lock, so a slow sink
+    // does not hold the request up, and a sink may itself request the cancel.
     TCancelToken::TAttachment waker = token->Attach([this] {
         { const std::lock_guard lock(PutMutex_); }
         Clock_->Interrupt();
@@ -140,7 +202,7 @@
     if (open == Open_)
         return;
     if (open && Model_.LineClosed())
-        throw TLinkError(kLost);
+        throw TLinkError(TLinkErrorKind::Lost, kLost);
     Open_ = open;
     // Closed, the port drops what it held either way.
     Store_.clear();
@@ -161,27 +223,21 @@
 {
     ThrowIfCancelled();
     if (!Open_)
-        throw TLinkError(kNotOpen);
+        throw TLinkError(TLinkErrorKind::NotOpen, kNotOpen);
     if (Model_.LineClosed())
         throw TPortLost(kLost);
 }
 
 void TSimulatedLink::PutString(std::string_view bytes)
 {
-    const std::lock_guard lock(PutMutex_);
     CheckPut();
     // What was due before this moment happens first (a time-out that fired
     // while the tool was away, above all): the link knows when its bytes go.
     Step();
-    // The output queue holds what the device has not taken yet: bytes still
-    // on their way on a paced line, and bytes it had no room for.
-    const std::size_t queued = ToDevice_.size() + Model_.InFlight(Clock_->Now());
-    if (queued + bytes.size() > kOutputQueue)
-        throw TLinkError(kOutputFull);
-    ToDevice_.append(bytes);
-    const std::size_t taken = std::min(ToDevice_.size(), Model_.InputRoom());
-    Model_.Receive(std::string_view(ToDevice_).substr(0, taken), Clock_->Now());
-    ToDevice_.erase(0, taken);
+    // A cancel may have come while the device ran or its trace was written:
+    // the line checks again, under the lock that the bytes pass under.
+    TStoreLine line(*this);
+    line.Put(bytes);
 }
 
 void TSimulatedLink::PutChar(std::uint8_t byte)
@@ -193,7 +249,7 @@
 {
     ThrowIfCancelled();
     if (!Open_)
-        throw TLinkError(kNotOpen);
+        throw TLinkError(TLinkErrorKind::NotOpen, kNotOpen);
     TBackend backend(*this);
     return RunWaitForString(backend, pattern, timeoutTicks, responsive, ignoreCase);
 }
@@ -201,6 +257,7 @@
 void TSimulatedLink::DiscardInput()
 {
     // Whatever the device has put on the line by now is received, and dropped.
+    // After a cancel the output queue stays where it is meanwhile.
     do {
         Store_.clear();
         Step();
@@ -210,16 +267,11 @@
 void TSimulatedLink::Step()
 {
     const TTime now = Clock_->Now();
-    if (!ToDevice_.empty() && Model_.InputRoom() > 0) {
-        const std::size_t taken = std::min(ToDevice_.size(), Model_.InputRoom());
-        Model_.Receive(std::string_view(ToDevice_).substr(0, taken), now);
-        ToDevice_.erase(0, taken);
-    }
+    TStoreLine line(*this);
+    line.PassQueued(now);
     if (Store_.size() < kInputStore)
         Model_.ResumeOutput();
-    TStoreLine line(Store_);
-    Model_.Advance(now, line);
-    Flush();
+    line.Run(now);
 }
 
 void TSimulatedLink::Flush()
